The deferred-picture tests should really cover a picture drawn over another picture that is still unpainted. Today the silhouette in the icon snapshot test, and the damaged pattern in the pattern test, are compared only after something else has already painted the picture beneath them. A fault in painting through an unpainted picture could therefore slip by. Keep the existing coverage, including the base shared by both patterns.

The comment on `shape` in the icon test says that the silhouette is deferred on top of a deferred picture. That is true when `shape` is made, but not when it is painted. `shape` is made from `later`, and the comparison of `later->pixels()` with `atOnce->pixels()` runs just before `shape->pixels()`. In the "recoloured" round, `later->painted()` is false after `change()`, the first comparison makes it true, and the silhouette then reads finished pixels. The same happens in all the other rounds, including "destroyed", where painting through the silhouette matters most because the tree is gone.

The pattern test has the same flaw. `over` and `damaged` share one base, and `over->pixels()` comes first, so that call paints the base. When `damaged->pixels()` runs, the base is still alive but no longer deferred. The damaged pattern is therefore compared only over a painted base, although the name of the test promises that a deferred base is read when the pattern is painted.

For the icon test I could simply swap the two comparisons. Then `shape` would paint `later` on the way, and `later` would no longer be painted by a direct call after the change. I prefer to give the silhouette an icon of its own, `under`, made from the same untouched model with the same view. Both routes then start from an unpainted icon, and the result of one cannot hide a fault in the other. Just before `shape->pixels()` I check that `under->painted()` is still false, and afterwards that it is true. With these checks, a later reordering that spoils the setup fails visibly. I also check that `shape` itself is unpainted after the change, since an early silhouette would make its comparison meaningless.

For the pattern test, splitting the shared base in two would lose something useful: `damaged` must keep the base alive after `over` has finished with it. So I leave that pair alone and add a further damaged picture over a fresh base with the same noise arguments, including the seed 5. Its base reports `painted()` as false before the call and true after it, and the pixels must equal those of `damaged`, which has already been compared with the version over `immediateBase`. The new comparison sits before the check on `watch`, so the comment that the expiry check stays last remains true. The new base is a separate texture, so it has no effect on `watch`.

These expectations follow from the documented contract: `Silhouette` keeps its picture and paints it if needed, `PaintOverDamaged` reads its base when painted, and the noise generator gives the same pixels for the same call. The comment about painting early also has to change, because `later` no longer lies under the silhouette.

@@ -152,17 +152,23 @@
         // change and the other after it, so the moment of painting is all that differs.
         const eng::TexturePtr atOnce = content::RenderModelIcon(*root, View());
         const eng::TexturePtr later = content::RenderModelIcon(*root, View());
-        // Made from an icon that is itself unpainted, so the silhouette is deferred on top of a
-        // deferred picture.
-        const eng::TexturePtr shape = content::Silhouette(later, Rgba(0.2f, 0.2f, 0.3f));
+        // The silhouette gets an icon of its own, which nothing else paints. Made from `later`, it
+        // would find its picture already painted by the comparison of `later` below.
+        const eng::TexturePtr under = content::RenderModelIcon(*root, View());
+        const eng::TexturePtr shape = content::Silhouette(under, Rgba(0.2f, 0.2f, 0.3f));
         atOnce->pixels();
         const auto silhouetteAtOnce = content::Silhouette(atOnce, Rgba(0.2f, 0.2f, 0.3f))->pixels();
         change();
-        // Shows that neither the silhouette nor the change painted the icon early; otherwise the
-        // comparison below would prove nothing.
+        // Shows that the change painted neither picture early; otherwise the comparisons below
+        // would prove nothing.
         EXPECT_FALSE(later->painted()) << what;
+        EXPECT_FALSE(shape->painted()) << what;
         EXPECT_TRUE(later->pixels() == atOnce->pixels()) << what;
+        // The icon beneath is still unpainted here, so it is the silhouette that paints it, after
+        // the change.
+        EXPECT_FALSE(under->painted()) << what;
         EXPECT_TRUE(shape->pixels() == silhouetteAtOnce) << what;
+        EXPECT_TRUE(under->painted()) << what;
     }
 }
 
@@ -190,6 +196,14 @@
     EXPECT_EQ(over->pixels(), content::PaintOver(immediateBase, stars, 64)->pixels());
     EXPECT_EQ(damaged->pixels(), content::PaintOverDamaged(immediateBase, stars, 64)->pixels());
     EXPECT_NE(over->pixels(), damaged->pixels());
+    // `damaged` found its base already painted by `over`. Over an unpainted base of its own, with
+    // the same noise, the damaged pattern has to paint the base itself and come out the same.
+    const eng::TexturePtr ownBase =
+        eng::Texture::Noise(32, 4.0f, Rgba(0.8f, 0.6f, 0.5f), Rgba(0.6f, 0.4f, 0.3f), 5);
+    const eng::TexturePtr damagedAlone = content::PaintOverDamaged(ownBase, stars, 64);
+    EXPECT_FALSE(ownBase->painted());
+    EXPECT_EQ(damagedAlone->pixels(), damaged->pixels());
+    EXPECT_TRUE(ownBase->painted());
     EXPECT_TRUE(watch.expired()) << "the base is let go once both pictures are painted";
 }
 
